The full receipt page shown after a sale offers a single action, printing. A cashier whose customer wants the receipt in a message or an e-mail has to retype it from the screen. Add a "Copier la fiche" button beside the print button that puts the receipt on the clipboard as plain text and confirms it with a short message. The text should give the company details, receipt number, date, client, lines, closing figures, payment label, thanks and cashier, without the internal synchronisation notice. What the page itself displays, and its printing, should stay as they are.

The bar of ReceiptPage is built with one action: printButton, connected to ReceiptPage::print, is the only entry in the list given to businessBar. Everything else on the page is widgets to look at. A cashier who wants to send the sale to a customer in a message therefore has paper or retyping, although the page holds the whole receipt in receipt_.

Making the labels selectable would be the smallest answer, but it would serve badly. A selection in Qt stays within one QLabel, and a sale line here is already split into a name label, a detail label and, probably, a separate total. The user would have to collect the receipt piece by piece. What is needed is one action that produces the whole text at once.

I build that text from the JSON and not by walking the child widgets. Reading labels back would tie the result to object names and layout order, and each totalRow would have to be taken apart again. The JSON is already what the page reads, so a function from the receipt to a QString is simpler and does not depend on how the widgets are nested.

The risk of a second rendering is that it drifts away from the first, so I share the parts where drift would matter most. The six closing figures move into a small table, kFigures, with the caption, the field name and whether the row is bold. The page loops over it to make its totalRow widgets, and the text loops over it to write its lines. A figure that joins the table later appears in both.

The detail under a product name gets the same treatment. The expression that joins quantity, unit, price and currency moves into lineDetail unchanged, and the page passes its result to label with the same parent and object name. The remaining captions, such as the one for the payment label, are written once more in the text function. They are short fixed words, and a helper for each would cost more than it saves.

The table must not alter the page. The current calls pass true for Total and leave the last argument out for the other five, and totalRow declares that argument as false by default. With bold set only on the "total" entry, the rows keep their order, captions, values and weight. The comment above them about 1200 handed over on a total of 1000 also stays correct, because the figures still come straight from the receipt.

As an example, take a line named Savon with quantity 2, unit "pièce", price 50, total 100 and currency HTG. Today a click can only open the printer page, and the clipboard keeps whatever it held. With the new button the text contains "Savon : 100 HTG" and, below it, "2 × pièce · 50 HTG", where 50 and 100 stand for whatever amount() writes for those values. The detail label on the page reads the same as before.

The second example is a receipt with an empty currency label. lineDetail always appends a blank and the currency, so the page's detail ends in a blank, which nobody sees in a label. In pasted text a trailing blank is untidy, so the text function trims the detail and every amount. A subtotal of 100 then reads "Sous-total : 100" with nothing after it, while the label keeps exactly the string it has now.

Fields that are absent need a rule as well. The page leaves the payment line out when the receipt has no "payment_label", so as not to show a caption with nothing after it. The text follows that idea a little further: a captioned line is written when its value is not empty, which also covers the client, the cashier, the receipt number and the company details. Zero figures are kept, since the page shows them too and a Balance of 0 is useful to the customer.

Blank lines separate the blocks, and they need care when a block is empty. The gap lambda adds one only if there is already some text and the last entry is not blank itself. A receipt without company details thus does not start with an empty line, and one whose "lines" is an empty array does not get two blank lines in a row. When "lines" is not an array, the loop is skipped, as the page probably does for its own rows.

I leave one thing out on purpose. The page can state that a sale is recorded on this computer and still waits for synchronisation. That is information for the shop, and it would only puzzle a customer who receives the receipt, so the text starts with the company instead. The date goes in as stored, because that is what the full page shows, and someone comparing the two should find the same characters.

The click handler is a lambda with this as its context object, so the connection ends with the page. It reads receipt_ at the moment of the click and keeps no second copy. No new slot is declared, which leaves the class as its header has it. Copying gives no visible sign by itself, so the handler calls businessMessage with "Fiche copiée"; that function is documented to return null when there is no window, so a page without one still copies safely.

Two comments need mending. The one at the top says that the page has a print button and keeps the receipt for printing, and the one in print() says that the receipt was kept for this. Both become too narrow once copying reads receipt_ as well. The printing call itself is untouched and still opens a new ReceiptPrinterPage with the receipt on each press.

A test should build a ReceiptPage, click the button named receiptPageCopy and compare the clipboard text with the expected lines for a full receipt. A second case should use a receipt with no company, client or cashier and check that no empty caption and no leading blank line appear. A third should set "offline" to true and check that the synchronisation wording is absent from the text. It is also worth pinning the six closing rows on the page, in order and with their captions, since they now come from the table.

@@ -1,23 +1,26 @@
 /*
- * Shows a finished sale from its receipt JSON in two forms: ReceiptPage, a scrolling page with a
- * print button, and ImagePaidReceipt, a compact panel with a history button and foldable payments.
- * Both lay out everything in their constructors and are not refreshed later, so a changed receipt
- * needs a new widget. Small helpers read fields by name and format them, and the figures are shown
- * as the receipt gives them, without being added up again. Only ReceiptPage keeps the receipt, for
- * printing.
+ * Shows a finished sale from its receipt JSON in two forms: ReceiptPage, a scrolling page with copy
+ * and print buttons, and ImagePaidReceipt, a compact panel with a history button and foldable
+ * payments. Both lay out everything in their constructors and are not refreshed later, so a changed
+ * receipt needs a new widget. Small helpers read fields by name and format them, and the figures are
+ * shown as the receipt gives them, without being added up again. Only ReceiptPage keeps the receipt,
+ * for printing and for copying it as text.
  */
 #include "app/sale/checkout/receipt_page.h"
 #include "app/sale/image/sale_page_image_helpers.h"
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,67 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   return line;
+}
+
+// The closing figures of ReceiptPage in their order, shared by the page and its copied text so that
+// both list the same ones.
+struct Figure {
+  const char* caption;
+  const char* key;
+  bool bold;
+};
+constexpr Figure kFigures[] = {
+    {"Sous-total", "subtotal", false},
+    {"Rabais", "discount", false},
+    {"Total", "total", true},
+    {"Payé", "paid", false},
+    {"Monnaie", "change", false},
+    {"Balance", "debt", false},
+};
+
+// What stands under a line's name: quantity, unit and unit price.
+QString lineDetail(const Json& line, const QString& currency) {
+  return sale_page::receiptQuantity(store_record::member(line, "quantity")) + QStringLiteral(" × ") +
+         text(line, "unit") + QStringLiteral(" · ") + amount(number(line, "price")) + QStringLiteral(" ") + currency;
+}
+
+// The receipt as plain text for a message to the client. The offline mark is left out, as it only
+// concerns the shop.
+QString copyText(const Json& r) {
+  const QString currency = text(r, "currency_label");
+  QStringList out;
+  // A caption with nothing after it would only puzzle the reader.
+  auto add = [&out](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) out << caption + value;
+  };
+  // One blank line between two blocks, and none at the start or after an empty block.
+  auto gap = [&out] {
+    if (!out.isEmpty() && !out.last().isEmpty()) out << QString();
+  };
+  // Trimmed, because an empty currency would leave a blank at the end.
+  auto money = [&currency](double value) { return (amount(value) + QStringLiteral(" ") + currency).trimmed(); };
+
+  for (const char* key : {"company_name", "company_address", "company_phone", "company_email"})
+    add(QString(), text(r, key));
+  gap();
+  add(QStringLiteral("Fiche #"), text(r, "session"));
+  add(QString(), text(r, "created_at"));
+  add(QStringLiteral("Client : "), text(r, "client_name"));
+  gap();
+  const Json& lines = store_record::member(r, "lines");
+  if (lines.is_array()) {
+    for (const Json& line : lines) {
+      out << text(line, "name") + QStringLiteral(" : ") + money(number(line, "total"));
+      out << lineDetail(line, currency).trimmed();
+    }
+  }
+  gap();
+  for (const Figure& f : kFigures) add(QString::fromUtf8(f.caption) + QStringLiteral(" : "), money(number(r, f.key)));
+  add(QStringLiteral("Règlement : "), text(r, "payment_label"));
+  gap();
+  out << QStringLiteral("Merci de nous avoir choisi !");
+  add(QStringLiteral("Caissier(e) : "), text(r, "cashier"));
+  return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,7 +198,18 @@
   printButton->setIcon(sale_icons::icon("printer", Qt::white, 20));
   printButton->setAutoRaise(true);
   connect(printButton, &QToolButton::clicked, this, &ReceiptPage::print);
-  outer->addWidget(business_widgets::businessBar(QStringLiteral("Fiche #") + text(r, "session"), {printButton}));
+  auto* copyButton = new QToolButton;
+  copyButton->setObjectName("receiptPageCopy");
+  copyButton->setToolTip(QStringLiteral("Copier la fiche"));
+  copyButton->setIcon(sale_icons::icon("description", Qt::white, 20));
+  copyButton->setAutoRaise(true);
+  connect(copyButton, &QToolButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(copyText(receipt_));
+    // Copying leaves no trace on the screen, so the page says that it happened.
+    business_widgets::businessMessage(this, QStringLiteral("Fiche copiée"));
+  });
+  outer->addWidget(
+      business_widgets::businessBar(QStringLiteral("Fiche #") + text(r, "session"), {copyButton, printButton}));
 
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -212,10 +287,7 @@
       auto* left = new QVBoxLayout;
       left->setSpacing(2);
       left->addWidget(label(text(line, "name"), row, "receiptPageLineName"));
-      auto* detail = label(sale_page::receiptQuantity(store_record::member(line, "quantity")) + QStringLiteral(" × ") +
-                               text(line, "unit") + QStringLiteral(" · ") + amount(number(line, "price")) +
-                               QStringLiteral(" ") + currency,
-                           row, "receiptPageLineDetail");
+      auto* detail = label(lineDetail(line, currency), row, "receiptPageLineDetail");
       windows_desktop_style::setTextRole(detail, windows_desktop_style::TextRole::Muted);
       left->addWidget(detail);
       h->addLayout(left, 1);
@@ -231,12 +303,8 @@
   // These figures come straight from the receipt. For 1200 handed over on a total of 1000,
   // localReceipt leaves Payé 1000, Monnaie 200 and Balance 0, so Payé does not include the change
   // given back.
-  column->addWidget(business_widgets::totalRow(QStringLiteral("Sous-total"), number(r, "subtotal"), currency));
-  column->addWidget(business_widgets::totalRow(QStringLiteral("Rabais"), number(r, "discount"), currency));
-  column->addWidget(business_widgets::totalRow(QStringLiteral("Total"), number(r, "total"), currency, true));
-  column->addWidget(business_widgets::totalRow(QStringLiteral("Payé"), number(r, "paid"), currency));
-  column->addWidget(business_widgets::totalRow(QStringLiteral("Monnaie"), number(r, "change"), currency));
-  column->addWidget(business_widgets::totalRow(QStringLiteral("Balance"), number(r, "debt"), currency));
+  for (const Figure& f : kFigures)
+    column->addWidget(business_widgets::totalRow(QString::fromUtf8(f.caption), number(r, f.key), currency, f.bold));
   // The type is tested before contains; the line is left out when the receipt has no such entry,
   // instead of showing a caption with nothing after it.
   if (r.is_object() && r.contains("payment_label"))
@@ -256,7 +324,7 @@
 }
 
 void ReceiptPage::print() {
-  // The receipt was kept for this; each press opens a new printer page with it.
+  // Each press opens a new printer page with the kept receipt.
   sale_pages::pushAndWait(this, new ReceiptPrinterPage(receipt_));
 }
 
